A zip64 end record may carry further data behind its 56 fixed bytes. When a program has been put in front of such an archive, the locator's offset no longer leads to the record. The only other place tried is 56 bytes before the locator, which is right for a plain record alone. The numbers in the zip64 record are then ignored and the archive cannot be read properly. We want these moved archives to open when the record has up to 65,535 bytes of further data. Archives whose zip64 record is found today must read as before.

ReadZip64End knows two places where the zip64 end record can begin. The first is the offset that the locator states, capped at `locatorAt`. The second is `locatorAt - kZip64EndLength`, which is meant for an archive that has moved. For each place it wants the signature, 56 bytes that fit, and a length field that ends the record exactly where the locator begins.

The second place is only correct when the record is exactly 56 bytes long. The length check already accepts longer records, since it compares whatever length the record states with the position of the locator. A longer record is therefore accepted at the stated offset and missed once the archive has moved. The gap lies in where the code looks, not in what it accepts.

An example makes this concrete. Take a directory of 200 bytes at offset 1000, followed by a zip64 end record at 1200 with 20 bytes of further data. The record is 76 bytes long and states 64, the locator begins at 1276 and the end record at 1296. Now a program of 5000 bytes is put in front. The locator is at 6276 and still states 1200, while the record is at 6200.

The present lines try 1200, which is now inside the program, and then 6276 - 56 = 6220, which is 20 bytes into the record. Neither has the signature unless the bytes there happen to match, so the function leaves `end` as it was. If the end record holds a real size of 200, `directoryAt()` counts back from 6296 and gives 6096 instead of 6000. If it holds the mark 0xFFFFFFFF, the size points outside the file and FindZipEnd is documented to return nothing. ReadCentralDirectory cannot get the right entries either way.

This matters because these records are read without libzip precisely so that an archive with a program in front can be read and written anew. ZipArchiveMender calls FindZipEnd and then ReadCentralDirectory with the result, so a wrong start of the directory reaches it directly.

I cannot compute the record's position from the locator alone. The length of the program in front is what `shift()` reports, but `shift()` depends on `directoryAt()`, which in turn needs the position of the record. The record's own length field would settle it, yet that field sits at the start I am looking for. What remains is to go backwards from the locator and test each position with the length check that already exists.

The two known places stay first and in the same order, with the same conditions. Any archive whose record is accepted at one of them today gets the same position and the same numbers. The search runs only after both have failed. It starts at `plainAt - 1`, because `plainAt` has just been tried and a record that begins any later would not have room for its 56 fixed bytes before the locator.

The search needs a lower end as well. A program in front can only move the record further on, so positions at or before the stated offset are of no interest. In the example the loop goes from 6219 down and stops with a match at 6200, after 20 positions. If the locator states something at or beyond its own position, `statedAt` is capped at `locatorAt` and the loop does not start. Since `statedAt` is never negative, no searched position is negative either.

I also limit the further data to 0xFFFF bytes. The length field has eight bytes, so it could describe far more, but a damaged archive with a stray locator should not make us walk back through gigabytes. With the limit, at most 65,535 positions are tested in one call, and nearly all of them are dismissed by a comparison of four bytes.

Trying many positions makes a chance match more likely than trying two, for instance when the further data itself contains the signature. I therefore want a second sign of agreement for the searched positions. The record gives the directory's offset and size, and the locator gives the record's own offset, all counted in the archive as it was made. The directory ends where the record begins, so offset plus size must equal the stated offset. ZipEndRecords writes its locator by that same sum, `offset + size`.

In the example, size 200 and offset 1000 agree with 1200, so 6200 is accepted. `zip64At` becomes 6200, `directoryAt()` gives 6000 and `shift()` gives 5000, the length of the program. Suppose instead that the record has 100 bytes of further data, which puts the locator at 6356, and that a false signature at 6260 states the matching length 84. If zeros stand where its size and offset would be, their sum is 0 and not 1200, so the loop goes on to 6200. I subtract the size from the stated offset after checking that it is not larger, so that huge numbers cannot wrap round to a match.

I do not apply this second test to the two known places. They pass today on signature, room and length alone, and an archive with an odd locator that happens to read now should go on doing so. It would be a stricter rule for archives that nobody asked to refuse.

The length check moves into a function of its own, because both loops need it. It compares the stated length with the distance from the record to the locator less 12, which is the same equation as before with its terms rearranged. The 12 gets a name, and ZipEndRecords uses that name where it writes the record's length. The value written there is still 44. The header and its declarations can stay as they are, because `zip64At` already means the place where the record begins, whatever its length.

A test should build the example with AppendLittle and the signatures, put bytes in front, and expect `zip64At`, `directoryAt()` and `shift()` to have the values above. It should do so once with real numbers in the end record and once with marks. Further cases are the false signature inside the further data, exactly 65,535 bytes of it, and one byte more, where no zip64 record may be taken. A moved archive with a plain record and an unmoved one with a longer record should pin down that the two known places still work.

@@ -1,6 +1,7 @@
 /*
  * Parses and builds zip records directly on bytes in memory. Reading starts at the back:
- * FindZipEnd locates the end record and lets the zip64 one override its numbers,
+ * FindZipEnd locates the end record and lets the zip64 one override its numbers, even when that one
+ * has moved with the archive and is longer than its fixed part,
  * ReadCentralDirectory walks the records those numbers describe, and ReadLocalHeader reads the
  * header at a given position. Writing runs the other way: AppendCentralRecord takes an entry that
  * was read, or made by CentralEntryFor, and patches its fixed bytes, and ZipEndRecords closes the
@@ -17,12 +18,18 @@
 
 namespace {
 
-// The lengths of the fixed parts alone; names, extra fields and comments come on top of them.
+// The lengths of the fixed parts alone; names, extra fields and comments come on top of them, and
+// so does any further data in a zip64 end record.
 constexpr qint64 kEndLength = 22;
 constexpr qint64 kLocatorLength = 20;
 constexpr qint64 kZip64EndLength = 56;
 constexpr qint64 kCentralLength = 46;
 constexpr qint64 kLocalLength = 30;
+// What the length stated in a zip64 end record leaves out: the signature and the length field.
+constexpr qint64 kZip64EndUncounted = 12;
+// The most further data a zip64 end record may have and still be found in an archive that has
+// moved. The format allows more, but the search must stay short in a damaged archive.
+constexpr qint64 kLongestZip64Data = 0xFFFF;
 // No archive reaches this far. An offset beyond it is damage, and every offset within it can be
 // moved by an archive's shift without leaving the numbers that can be counted.
 constexpr quint64 kFarthestOffset = quint64(1) << 62;
@@ -130,6 +137,51 @@
     return kept;
 }
 
+// Whether a zip64 end record begins at `at` and ends where the locator begins. A plain record of 56
+// bytes states a length of 44, one with 20 bytes of further data states 64.
+bool Zip64EndReaches(QByteArrayView archive, qint64 at, qint64 locatorAt)
+{
+    if (!SignatureAt(archive, at, kZip64EndSignature) || !Fits(archive, at, kZip64EndLength))
+        return false;
+    return ReadLittle(archive, at + 4, 8) == quint64(locatorAt - at - kZip64EndUncounted);
+}
+
+// Whether the directory described by the zip64 end record at `at` ends at `stated`, the place the
+// locator gives for the record. Both count in the archive as it was made, so they agree however far
+// it has moved since; bytes that merely look like a record hardly ever do. The record's fixed part
+// must lie in the archive.
+bool Zip64EndAgrees(QByteArrayView archive, qint64 at, quint64 stated)
+{
+    const quint64 size = ReadLittle(archive, at + 40, 8);
+    const quint64 offset = ReadLittle(archive, at + 48, 8);
+    // Not offset + size, which could wrap round to a match on damaged numbers.
+    return size <= stated && offset == stated - size;
+}
+
+// Where the zip64 end record that belongs to the locator at `locatorAt` begins; nothing when none
+// is found. The locator must lie in the archive.
+std::optional<qint64> FindZip64End(QByteArrayView archive, qint64 locatorAt)
+{
+    const quint64 stated = ReadLittle(archive, locatorAt + 8, 8);
+    const auto statedAt = qint64(std::min(stated, quint64(locatorAt)));
+    const qint64 plainAt = locatorAt - kZip64EndLength;
+    // The record lies where the locator says, or, in an archive that has moved, right before the
+    // locator. Without further data that is 56 bytes before it.
+    for (const qint64 at : {statedAt, plainAt}) {
+        if (Zip64EndReaches(archive, at, locatorAt))
+            return at;
+    }
+    // With further data only the record itself tells its length, so its beginning is searched for.
+    // A program put in front moves the record further on, never back, so the search stays behind
+    // the stated place. If that is the locator's own place or beyond, the loop never starts.
+    const qint64 first = std::max(statedAt + 1, plainAt - kLongestZip64Data);
+    for (qint64 at = plainAt - 1; at >= first; --at) {
+        if (Zip64EndReaches(archive, at, locatorAt) && Zip64EndAgrees(archive, at, stated))
+            return at;
+    }
+    return std::nullopt;
+}
+
 // The zip64 end record and locator that precede the end record at `at`, when there are.
 void ReadZip64End(QByteArrayView archive, ZipEnd& end)
 {
@@ -137,23 +189,15 @@
     const qint64 locatorAt = end.at - kLocatorLength;
     if (!SignatureAt(archive, locatorAt, kZip64LocatorSignature))
         return;
-    // The record lies where the locator says, or, in an archive that has moved, right before it.
-    const auto stated = qint64(std::min<quint64>(ReadLittle(archive, locatorAt + 8, 8), quint64(locatorAt)));
-    for (const qint64 at : {stated, locatorAt - kZip64EndLength}) {
-        if (!SignatureAt(archive, at, kZip64EndSignature) || !Fits(archive, at, kZip64EndLength))
-            continue;
-        // The record's length field leaves out the 12 bytes up to its own end: a plain record of
-        // 56 bytes states 44, and at + 12 + 44 must be where the locator begins. If neither
-        // position passes, the end record's own numbers stand.
-        if (at + 12 + qint64(ReadLittle(archive, at + 4, 8)) != locatorAt)
-            continue;
-        // From here on directoryAt() counts back from this record instead of from the end record.
-        end.zip64At = at;
-        end.entries = ReadLittle(archive, at + 32, 8);
-        end.directorySize = ReadLittle(archive, at + 40, 8);
-        end.directoryOffset = ReadLittle(archive, at + 48, 8);
+    // If no record is found, the end record's own numbers stand.
+    const std::optional<qint64> at = FindZip64End(archive, locatorAt);
+    if (!at)
         return;
-    }
+    // From here on directoryAt() counts back from this record instead of from the end record.
+    end.zip64At = *at;
+    end.entries = ReadLittle(archive, *at + 32, 8);
+    end.directorySize = ReadLittle(archive, *at + 40, 8);
+    end.directoryOffset = ReadLittle(archive, *at + 48, 8);
 }
 
 } // namespace
@@ -405,7 +449,7 @@
     if (wide) {
         const quint64 recordAt = offset + size;
         records.append(kZip64EndSignature);
-        AppendLittle(records, kZip64EndLength - 12, 8);
+        AppendLittle(records, kZip64EndLength - kZip64EndUncounted, 8);
         AppendLittle(records, 0x0300 | kZip64Version, 2); // made on Unix
         AppendLittle(records, kZip64Version, 2);
         AppendLittle(records, 0, 4); // this disk
